Reading a recording backwards, or forwards in even jumps, is slow when the file is not yet in memory. The kernel's own read-ahead covers reads that follow one another, but not these, so each `ReadAt` call pays the full wait for the disk although the next position is easy to foresee. Reads that keep a steady step of this kind should find their data already on its way. Results, short reads at the end of the file and error texts must stay as they are, consecutive reads should gain no extra system calls, and concurrent calls on one file must remain safe.

`ReadAt` is the hot path here: whatever is shown or computed from a recording comes through it. At present it loops over `pread` until it has `size` bytes or meets the end of the file, and it keeps nothing from one call to the next. That is simple and correct, but it leaves all anticipation to the kernel.

The kernel anticipates well in one case. When a read starts where the previous one ended, or within about a page of it, Linux recognises a sequential reader and fetches further pages in advance. A reader that walks backwards, or that samples a block here and a block much further on, does not look sequential, so each of its reads starts cold. Recordings are read only where they are looked at, so scrolling back or taking an overview probably produces just these patterns.

Take reads of 65536 bytes at offsets 1048576, 983040 and 917504. Under the present lines these are three independent `pread` calls, and on a cold file each one waits for the disk. With the new lines the second read records a step of minus 65536, and the third shows the same step again. After the third read has its data, the kernel is asked to start loading 65536 bytes at 851968. If the caller goes on in the same way, that read finds its pages in memory or at least under way.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which is already included, and it only brings pages into the page cache. A block buffer inside the class would be the other obvious choice, but it could hand out bytes that another program has since overwritten or cut off, and the interface promises that a shortened file reads short. A hint leaves every byte to be delivered by `pread`, so that promise holds. Mapping the file is ruled out for the same reason, with a crash as the price.

The hint costs a system call, so it should be made only where it can help. `StepNeedsHint` therefore refuses steps that the kernel handles itself: forwards, the gap between the end of one read and the start of the next must be at least 4096 bytes, and backwards the step itself must be at least 4096 bytes. Reads of 65536 bytes at 0, 65536 and 131072 repeat their step, but the gap is 0, so they make no extra call. A steady walk over data that is already cached does pay for one call per read that brings nothing, which I accept because that call has little to do.

The step is kept as a `uint64_t` difference, so a backward step is a wrapped negative number, and adding it to the offset gives the right next position. Near the start of the file this needs care. Reads of 65536 bytes at 131072, 65536 and 0 repeat their step, and the next position would lie before the file. The sum then wraps to a huge value above the maximum of `off_t`, and the function returns without a hint. Offsets too large for `off_t` are stopped by the same comparison.

The length needs two limits. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the hint is considered only when `done` is above 0, which also implies that `size` is. At the other end, one hint asks for at most 1 MiB, so that a wrong guess about a very large read stays cheap. The rest of such a read is sequential in itself, and the kernel's own read-ahead can take over there.

Today the only member `ReadAt` uses is the descriptor, so two threads may call it on one object. Plain members for the last offset and step would turn that into a data race, hence two atomics with relaxed ordering. Interleaved callers may spoil each other's pattern or cause a useless hint, but they cannot affect what is read. The hint comes after the loop, so it does not compete with the current read, and its return value is ignored. It leaves `*error` alone, and the path that returns -1 never reaches it.

Tests should pin down the results rather than the speed, since timing depends on the disk and the cache. Useful cases are a backward walk down to offset 0, a forward walk with gaps that runs past the end, and a file shortened during such a walk, each compared with the expected bytes and counts. Whether the hints go out as intended is best checked once by tracing the system calls.

@@ -2,14 +2,35 @@
 
 #include "storage/file_rules.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
 namespace {
+
+// The kernel reads ahead by itself for reads that follow one another, or that
+// leave out less than about a page. Shorter skips than this are left to it.
+constexpr uint64_t kLeastSkip = 4096;
+
+// The most that one hint asks for. Within a longer read the kernel's own
+// read-ahead takes over.
+constexpr uint64_t kMostAhead = 1024 * 1024;
+
+// Whether reads of size bytes, each starting step bytes after the one before,
+// go through the file in a way the kernel does not read ahead for: backwards,
+// or forwards with gaps. A step backwards is a negative number wrapped round.
+bool StepNeedsHint(uint64_t step, std::size_t size) {
+    const uint64_t back = 0 - step;
+    if (back < step)
+        return back >= kLeastSkip;
+    return step >= size && step - size >= kLeastSkip;
+}
 
 class PosixReadOnlyFile final : public ReadOnlyFile {
   public:
@@ -34,6 +55,8 @@
                 break; // the end of the file
             done += static_cast<std::size_t>(got);
         }
+        if (done > 0)
+            HintNextRead(offset, size);
         return static_cast<int64_t>(done);
     }
     int64_t CurrentSize() override {
@@ -42,7 +65,28 @@
     }
 
   private:
+    // Has the kernel start on the read that probably comes next, when this one
+    // is as far from the last as that was from the one before. It is only a
+    // hint: the data still comes from pread, and a failure changes nothing.
+    void HintNextRead(uint64_t offset, std::size_t size) {
+        const uint64_t last = m_lastOffset.exchange(offset, std::memory_order_relaxed);
+        const uint64_t step = offset - last;
+        const uint64_t lastStep = m_lastStep.exchange(step, std::memory_order_relaxed);
+        if (step != lastStep || !StepNeedsHint(step, size))
+            return;
+        const uint64_t next = offset + step;
+        if (next > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+            return; // before the start of the file, or past any offset
+        const uint64_t length = std::min<uint64_t>(size, kMostAhead);
+        ::posix_fadvise(m_fd, static_cast<off_t>(next), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+    }
+
     int m_fd;
+    // Atomic so that ReadAt may still be called from several threads; a mixed
+    // up pair costs at most a useless hint.
+    std::atomic<uint64_t> m_lastOffset{0};
+    std::atomic<uint64_t> m_lastStep{0};
 };
 
 } // namespace
